When the menu starts with a potion still brewing from an earlier session, nothing makes sure that its "ready" reminder is still pending. If the reminder was lost, or was never scheduled because notifications were not initialised yet, the player gets no notice. A brew found in the save at start should get its reminder set again for its ready time, and a brew that is already ready should keep no pending reminder.

Start registers the save entity, launches the unlock pass and subscribes to feature unlocks. It never looks at whether the loaded entity already holds a brew. The brew itself survives a restart, because its ready time is saved, but the reminder lives in the notification system. ReadyNotifications states that without an initialised notification system nothing is scheduled and the caller carries on as if it had been. A reminder dropped that way, or lost outside the game, is therefore not replaced by anything in Start.

Start is the right place for the repair, since CreateTypeData has just made the saved state available there. Scheduling directly in Start would be shorter, but it could run into the same silent drop if the notification system initialises later in that frame. The FeatureSystem branch shows that start order already matters to this component. I therefore wait five frames, as long as the unlock pass does, under a constant of its own, because the two delays have different reasons. Five frames is probably enough, but the moment at which notifications are initialised still has to be checked. I don't want to put this into the unlock pass, because that pass also runs after every feature unlock and has nothing to do with reminders.

The wait needs a coroutine, and a local lambda can call the private ScheduleReadyNotification without a new member. It must not capture this, because the closure is destroyed when Start returns while the coroutine is still suspended. Passing the component as a reference parameter avoids that, and Forget(*this) tears the task down if the component is destroyed first. The task is launched when a brew exists at start, so a brew begun on a fresh entity during those five frames is not scheduled a second time. After the wait I check for a brew again, because the player may have collected it in the meantime.

Take a 60-minute brew started at 12:00 UTC, with the menu starting again at 12:20. Today Start does nothing about its reminder. With the new lines, five frames later any pending reminder with PotionNotificationId is cancelled and ScheduleReadyNotification is called, which should set it for 13:00 UTC in local time. If the menu starts at 13:10 instead, CanCollectBrewingPotion is true, so the reminder is cancelled and not set again. Cancelling first covers both cases: a stale reminder, perhaps one set before a time zone change, neither stays beside the new one nor arrives late for a potion that is already waiting.

A test should start the component with a saved brew whose ready time is in the future, step past the delay, and expect one pending reminder at that time. A second case with a ready time in the past should end with no pending reminder. It is also worth pinning down that an empty save schedules nothing, and that collecting the brew during the wait does not bring the reminder back.

@@ -27,6 +27,9 @@
 using Tovane::BaseServices::TovaneServices;
 
 constexpr int UnlockPassDelayFrames = 5;
+// Gives the notification system time to initialise: a reminder asked for earlier is dropped
+// without a word.
+constexpr int RestoreReminderDelayFrames = 5;
 
 // Compares ingredients by address, not by id, and appends at the end, so the list keeps the order
 // of first appearance. Lines without an ingredient are skipped.
@@ -43,6 +46,20 @@
     // Comes before the unlock pass, which works on this entity.
     if (auto* save = TovaneServices::SaveService()) save->CreateTypeData<PotionSystemEntity>(PotionSystemEntity::Key);
     AddUnlockedPotionsToListIfIsNotAdded().Forget(*this);
+    // A brew that comes from the save may have lost its reminder since it was started, so the
+    // reminder is set again. The component is a parameter and not a capture, because the lambda
+    // is gone by the time the wait ends.
+    auto restoreReminder = [](PotionSystem& potions) -> Engine::Task<void> {
+        co_await Engine::DelayFrame(RestoreReminderDelayFrames);
+        // Tested again after the wait, as the brew may have been collected by then.
+        if (!potions.IsThereBrewingPotion()) co_return;
+        // Comes first in both cases: a running brew keeps a single reminder, and one that is
+        // already ready gets no late one.
+        ReadyNotifications::Cancel(PotionNotificationId);
+        if (!potions.CanCollectBrewingPotion()) potions.ScheduleReadyNotification();
+    };
+    // Without a saved brew there is nothing to restore; BrewPotion schedules for new ones.
+    if (IsThereBrewingPotion()) restoreReminder(*this).Forget(*this);
     if (FeatureSystem* features = FeatureSystem::Instance()) {
         // Which feature was unlocked does not matter: the whole pass runs again and adds what is
         // due by then.
